The tests for the large numbers and anniversaries screens leave gaps in how the screens end and turn. The anniversaries case that promises the menu bar's Done never sends that command, and it mixes the endings with a turn. "Only Done ends it" on large numbers rests on Escape alone. Please give endings their own case per screen, covering the OK button, Escape and the Done and Cancel commands. Refused requests should leave the large numbers list as it was. Also check that turns keep the selection, including back to portrait, and cover large numbers in landscape at 192 dpi.

The two screens share one table layout but differ in two behaviours: which requests end them, and what their columns do when the screen turns. These are the points where a change made for one screen could quietly alter the other, so I want the tests to state them completely. At present they state them only in part, and partly in cases whose names are about something else.

The last anniversaries case is the clearest example. Its name lists Done, Cancel and the menu bar's Done and Cancel, plus a turn. The `endings` vector, however, has three entries: Escape with `IDCANCEL`, `PressOk` with `IDOK`, and `kCommandCancel` with `IDCANCEL`. Nothing in that case sends `kCommandDone`. The opening case, which has Done on the menu bar in its name, probably covers the command, but a reader who trusts the name of the endings case is misled.

The large numbers screen has the opposite gap. After Escape the test expects `HasEnded()` to be false, with the message "only Done ends it". That message claims more than the test shows, because Escape is the only refused request it tries. If the screen began to obey the Done or Cancel command, this check would still pass.

From the program I know that a reference screen is built with one of three closing modes: the Done button alone, that button plus `IDCANCEL`, or both of those plus the menu bar's Done and Cancel commands. A screen that ignores Escape can only be in the first mode, so by that description it must ignore the two menu commands as well. That gives me the expectations for large numbers. For anniversaries, all four requests should end the screen.

Both tests therefore need the same four requests with different answers. I write the requests once as small functions: `PressOkButton`, `PressEscape`, `SendDone` and `SendCancel`. Each takes the driver. The two commands go straight to the top page through `SendCommand`, as the present loop already does for `kCommandCancel`. This way the large numbers test does not depend on whether its menu bar offers those commands; it asks only what the page does on receiving them.

A helper in a shared fixture, `ResultAfter`, opens a new screen, sends one request, and returns the result or an empty optional. The optional matters because `Result()` alone cannot say that a page is still open: a page's result starts at 0, which is merely a number that happens to be neither `IDOK` nor `IDCANCEL`. Reading `HasEnded()` first separates the two situations, and the name `kStaysOpen` makes the expectation readable. The new screen per request keeps the reason already given in the present loop: an ended screen keeps its result.

I considered simply adding a fourth entry to the `endings` vector. That would make the anniversaries name honest, but it would leave large numbers with its single refused request, or lead to a second vector of lambdas beside it. One expectation per line also has an advantage over the loop: a failure points at the line naming the request, whereas the loop reports the same line for every entry and gives no label.

For large numbers, an empty optional still proves only that the page is open. A request could be refused and yet disturb the list. So the new case also selects row 12, sends Escape, Done and Cancel in turn to the same page, and expects the page to be open with 26 rows and row 12 still selected. Row 12 is deliberately not the row selected at opening, since a list that was filled again would probably go back to row 0 and be caught. The OK button comes last, because it ends the screen, and must still give `IDOK`.

Here is how the present and new lines treat the Done command. If the anniversaries screen lost its answer to `kCommandDone`, the present loop would run its three entries and pass. Under the new lines `ResultAfter<AnniversariesScreen>(SendDone)` would return an empty optional where `IDOK` is expected, and the case would fail. If large numbers started to obey that command, the present Escape check would pass, while the new expectation of `kStaysOpen` would receive `IDOK` and fail.

The turns are the second half. The large numbers case turns to landscape with row 25 selected and checks that the row is visible, but not that it is still the selected one. Back in portrait it checks only the widths. I add the selection in landscape, and for portrait the list's geometry, the visible row, the selection and the absence of sideways scrolling. The three 75-pixel columns take 225 of 240 pixels, within the 227 the width formula shares out.

The 192 dpi part opens in portrait and stops at 151 pixels a column. A turn there combines the two things that set the widths, density and screen width. At 640 by 480 the held-back width stays 26, so 614 / 3 gives 204, with 2 pixels left over. If a layout after the turn used the unscaled 13, it would give 209, and stretching the old 151 by the ratio of the widths would give 201. The present lines distinguish neither, because they never turn the dense screen.

For anniversaries the turn becomes a case of its own and goes back to portrait too. The widths are fixed at 70, 90 and 100, so their sum of 260 fits in 320 but not in 240. The return to portrait is the interesting direction, because that is where a layout might be tempted to squeeze the columns to fit. I expect the same three widths there, with row 23 still selected and visible. In landscape I also expect nothing to scroll sideways, which is safe because the wider large numbers columns, 306 pixels in total, already fit at that width.

I do not add a 192 dpi check for the anniversaries widths. Those columns are probably doubled with the density, but I would be inferring that rather than reading it, and a test should not rest on a guess. I also leave out the sideways scroll range in portrait, where the columns are wider than the screen: how far that list scrolls still has to be checked.

No existing check is lost. The Escape and OK checks for large numbers move from the opening case into the endings case, and the three anniversaries endings keep their results as separate expectations. `std::function` and the vector of pairs go away, since plain function pointers are enough for requests that capture nothing. `std::optional` is now used directly, so its header is included here. The program itself does not change, and every new expectation describes behaviour it should already have.

@@ -9,6 +9,8 @@
 
 #include <QScrollBar>
 
+#include <optional>
+
 namespace mx::refs {
 namespace {
 
@@ -16,7 +18,33 @@
 using platform::ListViewControl;
 using Texts = std::vector<std::u16string>;
 
-class LargeNumbers : public test::ReferenceScreenTest {};
+// The requests to end a screen that both screens are given; they do not obey the same ones. The
+// two commands go straight to the page, whether or not its menu bar offers them.
+void PressOkButton(test::ScreenDriver& driver) { driver.PressOk(); }
+void PressEscape(test::ScreenDriver& driver) { driver.PressKey(Qt::Key_Escape); }
+void SendDone(test::ScreenDriver& driver) { driver.Top().SendCommand(kCommandDone); }
+void SendCancel(test::ScreenDriver& driver) { driver.Top().SendCommand(kCommandCancel); }
+
+// What ResultAfter returns when the request does not end the screen.
+constexpr std::optional<int> kStaysOpen = std::nullopt;
+
+class PlainListTest : public test::ReferenceScreenTest {
+ protected:
+  // Opens a new screen, sends it the one request and returns the result it ended with. An ended
+  // screen keeps its result, so every request gets a screen of its own.
+  template <class Screen>
+  std::optional<int> ResultAfter(void (*request)(test::ScreenDriver&)) {
+    Screen screen;
+    driver().Open(screen);
+    request(driver());
+    std::optional<int> result = kStaysOpen;
+    if (screen.HasEnded()) result = screen.Result();
+    screen.Close();
+    return result;
+  }
+};
+
+class LargeNumbers : public PlainListTest {};
 
 TEST_F(LargeNumbers, OpensUnderItsHeadingsWithThreeEqualColumnsAndTheFirstRowSelected) {
   LargeNumbersScreen screen;
@@ -42,11 +70,27 @@
   EXPECT_EQ(list.EvenRowShade(), QColor(207, 217, 246));
   EXPECT_EQ(driver().waitCursor.shown, 1);
   EXPECT_EQ(driver().waitCursor.depth, 0);
-  // Escape goes first because PressOk ends the screen; the other order could not show that Escape
-  // leaves it open.
-  driver().PressKey(Qt::Key_Escape);
-  EXPECT_FALSE(screen.HasEnded()) << "only Done ends it";
-  driver().PressOk();
+  screen.Close();
+}
+
+TEST_F(LargeNumbers, OnlyTheOkButtonEndsItAndOtherRequestsLeaveTheListAsItWas) {
+  EXPECT_EQ(ResultAfter<LargeNumbersScreen>(PressOkButton), platform::IDOK);
+  EXPECT_EQ(ResultAfter<LargeNumbersScreen>(PressEscape), kStaysOpen);
+  EXPECT_EQ(ResultAfter<LargeNumbersScreen>(SendDone), kStaysOpen);
+  EXPECT_EQ(ResultAfter<LargeNumbersScreen>(SendCancel), kStaysOpen);
+
+  LargeNumbersScreen screen;
+  driver().Open(screen);
+  // Not row 0, which a list filled anew would select again.
+  screen.ListView()->SelectItem(12);
+  // The refused requests go first because the OK button ends the screen.
+  PressEscape(driver());
+  SendDone(driver());
+  SendCancel(driver());
+  EXPECT_FALSE(screen.HasEnded()) << "only the OK button ends it";
+  EXPECT_EQ(screen.ListView()->ItemCount(), 26);
+  EXPECT_EQ(screen.ListView()->SelectedIndex(), 12);
+  PressOkButton(driver());
   EXPECT_EQ(screen.Result(), platform::IDOK);
   screen.Close();
 }
@@ -65,7 +109,12 @@
   EXPECT_EQ(ColumnWidths(list), (std::vector<int>{102, 102, 102})) << "(320 - 13) / 3";
   EXPECT_EQ(list.horizontalScrollBar()->maximum(), 0) << "nothing to scroll sideways";
   EXPECT_TRUE(list.IsRowVisible(25));
+  EXPECT_EQ(list.SelectedIndex(), 25);
   driver().Resize(QSize(240, 320));
+  EXPECT_EQ(list.geometry(), QRect(QPoint(0, 0), screen.ClientSize()));
+  EXPECT_EQ(list.horizontalScrollBar()->maximum(), 0) << "nothing to scroll sideways";
+  EXPECT_TRUE(list.IsRowVisible(25));
+  EXPECT_EQ(list.SelectedIndex(), 25);
   // Back in portrait the widths are 75 again, so turning the screen leaves no rounding behind.
   EXPECT_EQ(ColumnWidths(list), (std::vector<int>{75, 75, 75}));
   screen.Close();
@@ -76,10 +125,15 @@
   driver().Open(dense);
   // At 192 dpi both the screen width and the 13 pixels held back are doubled, and 454 / 3 is 151.
   EXPECT_EQ(ColumnWidths(*dense.ListView()), (std::vector<int>{151, 151, 151})) << "(480 - 26) / 3";
+  dense.ListView()->SelectItem(25);
+  driver().Resize(QSize(640, 480));
+  // A turn keeps the density, so 26 pixels are held back here too, and 614 / 3 is 204.
+  EXPECT_EQ(ColumnWidths(*dense.ListView()), (std::vector<int>{204, 204, 204})) << "(640 - 26) / 3";
+  EXPECT_TRUE(dense.ListView()->IsRowVisible(25));
   dense.Close();
 }
 
-class Anniversaries : public test::ReferenceScreenTest {};
+class Anniversaries : public PlainListTest {};
 
 TEST_F(Anniversaries, OpensUnderItsHeadingsWithNothingSelectedAndDoneOnTheMenuBar) {
   AnniversariesScreen screen;
@@ -128,7 +182,7 @@
   screen.Close();
 }
 
-TEST_F(Anniversaries, DoneCancelAndTheMenuBarsDoneAndCancelEndItAndATurnKeepsTheSelectionInView) {
+TEST_F(Anniversaries, ATurnToLandscapeAndBackKeepsTheWidthsAndTheSelectionInView) {
   AnniversariesScreen screen;
   driver().Open(screen);
   screen.ListView()->SelectItem(23);
@@ -137,25 +191,24 @@
   // The widths stay as they were in portrait: 260 fits into 320, and the spare width is not shared
   // out.
   EXPECT_EQ(ColumnWidths(*screen.ListView()), (std::vector<int>{70, 90, 100}));
+  EXPECT_EQ(screen.ListView()->horizontalScrollBar()->maximum(), 0) << "nothing to scroll sideways";
   EXPECT_TRUE(screen.ListView()->IsRowVisible(23));
-  screen.Close();
-
-  // Each way to end the screen is paired with its result: Escape and the Cancel command give
-  // IDCANCEL, OK gives IDOK. Escape does end this screen, unlike the large numbers one.
-  const std::vector<std::pair<std::function<void()>, int>> endings = {
-      {[this] { driver().PressKey(Qt::Key_Escape); }, platform::IDCANCEL},
-      {[this] { driver().PressOk(); }, platform::IDOK},
-      {[this] { driver().Top().SendCommand(kCommandCancel); }, platform::IDCANCEL},
-  };
-  for (const auto& [end, result] : endings) {
-    // An ended screen keeps its result, so every ending gets a newly opened one.
-    AnniversariesScreen again;
-    driver().Open(again);
-    end();
-    EXPECT_TRUE(again.HasEnded());
-    EXPECT_EQ(again.Result(), result);
-    again.Close();
-  }
+  EXPECT_EQ(screen.ListView()->SelectedIndex(), 23);
+  driver().Resize(QSize(240, 320));
+  EXPECT_EQ(screen.ListView()->geometry(), QRect(QPoint(0, 0), screen.ClientSize()));
+  // 260 does not fit into 240, and still the columns are not squeezed.
+  EXPECT_EQ(ColumnWidths(*screen.ListView()), (std::vector<int>{70, 90, 100}));
+  EXPECT_TRUE(screen.ListView()->IsRowVisible(23));
+  EXPECT_EQ(screen.ListView()->SelectedIndex(), 23);
+  screen.Close();
+}
+
+TEST_F(Anniversaries, TheOkButtonEscapeAndTheDoneAndCancelCommandsEndIt) {
+  // Unlike the large numbers screen, this one obeys all four requests.
+  EXPECT_EQ(ResultAfter<AnniversariesScreen>(PressOkButton), platform::IDOK);
+  EXPECT_EQ(ResultAfter<AnniversariesScreen>(SendDone), platform::IDOK);
+  EXPECT_EQ(ResultAfter<AnniversariesScreen>(PressEscape), platform::IDCANCEL);
+  EXPECT_EQ(ResultAfter<AnniversariesScreen>(SendCancel), platform::IDCANCEL);
 }
 
 }  // namespace
